What a key item's Value may hold is written down twice: once as a form for the readability check, and again as ranges for the import check. Both places list the operation types on their own, partly as bare code ranges such as 20 to 27. Somebody who adds a type or changes a range can update one place and miss the other, and the two checks then disagree about the same item. Please have both checks take form and range from one description per type and keyboard function. Accepted items, refused items and the reasons given must stay as they are.

The knowledge of what a Value may hold is split today. `formOf` maps a type and a mode to `Number`, `Pair` or `Text`, and `isReadable` switches on that result. `isImportable` then starts again from the type, with its own switch, and picks `valueInRange` or `pairInRange` together with the bounds. So the choice between a number and a pair is made in both functions, although it is one fact about the type.

The duplication is easiest to see in the light types. `formOf` ends in a `known` expression with the ranges 0 to 9, 19, 20 to 27 and 30 to 34. `isImportable` ends in an `if` that repeats 20 to 27 and 30 to 34. None of these numbers carries a name at that point, and nothing ties the two expressions together.

The risk lies in the next change to the encoding. Suppose type 28 becomes a light function and only the `if` in `isImportable` is widened. `formOf` still calls 28 a `Text`, so an item of type 28 with Value "abc" passes as readable and is refused only by the import check. The opposite slip, with only `known` widened, lets an import take 28 with Value "300", because the code falls through to the final `return true`. Both functions also have a `default` label, which keeps the compiler silent about an enumerator that nobody handled.

I want one function that answers the whole question, so I replace `formOf` with `ruleOf`, which returns a small `valueRule`: the form plus an inclusive low and high bound. `isReadable` needs only the form, and its switch stays the same apart from the call. `isImportable` uses the form and the bounds together. A type's form and its range then stand in a single `return` statement and cannot drift apart.

An array of rows with a first and a last type would also work, and it would be shorter for the lights. I prefer a switch over `KeyOperateType` without a `default` label. Each light type then appears under its own name, and a compiler that warns about unhandled enumerators can point at `ruleOf` when somebody extends the enum. A table with numeric ranges would bring back the bare numbers that I want to get rid of.

The switch has to cope with codes that are no enumerator, because the type comes from stored text. Such a code matches no case, leaves the switch and reaches the final return, which gives `Text`. That is what `known` being false gives now. `Unknow`, which is 10, joins the other text types explicitly, since 10 lies outside the ranges in `known` and is therefore a `Text` today as well.

The keyboard's own functions need the mode as well as the type. I put their rules into `configFunctionRule`, which `ruleOf` calls for `KeyConfigFunction`. `ConnectMode` takes a pair of 0 to 255, `PressingTime` takes 0 to 65535, `Lcd` takes 0 or 1, and any other mode gets a number from 0 to 255. These are the bounds of the nested switch in `isImportable`, which goes away.

A mode outside the known functions deserves care. With type 19, mode 15 and Value "12", `formOf` says `Number` today, so the item is readable, and `isImportable` then fails with the message that mode 15 is no function of the keyboard. `configFunctionRule` gives mode 15 the general number rule, so readability is unchanged. The mode check itself stays in `isImportable`, ahead of the range check, so the same message comes out. If I treated such a mode as `Text` or as an error in the rule, `isReadable` would change its answer, and the key engine probably depends on that answer through `operateType`.

Two more conditions do not fit into a form with bounds, and I leave both in the switch of `isImportable`. A remap also takes `kFnKey` and `kFn1Key`, which are -10 and -20 and lie outside 0 to 255. A single wider range would let -15 through as well, so an explicit exception is the honest way to write it. The other condition is the program path, which goes through `showsAsItIs` and has no number to bound. I reword the comment on the two constants so that it says they come on top of the rule.

Changing the profile is the one number type where the present code says nothing about a range. It is among 0 to 9 in `known`, so its Value must be a number, but no case in `isImportable` names it and it ends at `return true`. Value "-5" is therefore importable today. I write that down as the bounds `INT_MIN` to `INT_MAX`, and "-5" still passes. A tighter bound may well be sensible, but it would refuse files that an import accepts now, and that is a separate decision.

A multimedia item shows the ordinary path. With type 3 and Value "16", `formOf` gives `Number`, the item is readable, and the `Multimedia` case calls `valueInRange` with 0 and 15, which refuses 16. With the new lines, `ruleOf` returns `Number`, 0 and 15, the switch in `isImportable` falls to its `default`, and the same call is made with `rule.low` and `rule.high`. The result and the reason are identical, and "15" passes in both.

A connect-mode item shows the pair path. With type 19, mode 11 and Value "1,300", both versions find a readable pair, because readability uses the full int range. Today the nested switch then calls `pairInRange` with 0 and 255 and refuses the second half. Afterwards mode 11 passes the mode check, the rule is `Pair` with 0 and 255, and the same function refuses the same half.

The signatures of `isReadable` and `isImportable` do not change, so the profile page that calls `isImportable` on each item it has read needs no adjustment. The order of checks inside `isImportable` also holds: readability first, then the special cases, then the range. This order matters because `why` carries the first failure only, and a reordering could replace one reason with another even where the item is refused either way.

Tests should pin the boundaries for each rule, since a mistyped bound is the likeliest error in this move. Useful pairs are 15 and 16 for multimedia, 7 and 8 for the mouse, 11 and 12 for hot keys, 0 and 1 for a macro, and 65535 and 65536 for `PressingTime`. Beyond those, a test should hold -10 and -20 as accepted remaps with -15 refused, mode 15 as readable but not importable, type 7 with "-5" as importable, and type 28 with "abc" as importable. All of these expectations hold for the present code too, so they can be written first.

@@ -141,7 +141,7 @@
     return true;
 }
 
-// These are the only negative remap targets isImportable accepts besides key codes 0 to 255.
+// The only remap targets isImportable accepts beyond the key codes 0 to 255 that ruleOf gives a remap.
 constexpr int kFnKey = -10;
 constexpr int kFn1Key = -20;
 
@@ -149,26 +149,75 @@
 // from it).
 enum class valueForm { Number, Pair, Text };
 
-valueForm formOf(int type, int mode)
+// The form of a Value and the range an import holds its number, or each number of its pair, to. Both bounds
+// are inclusive. A Text has no number, so its bounds are 0 and go unused.
+struct valueRule
+{
+    valueForm form;
+    int low;
+    int high;
+};
+
+valueRule configFunctionRule(int mode)
+{
+    switch (static_cast<KeyConfigFunction>(mode)) {
+    case KeyConfigFunction::ConnectMode:
+        return { valueForm::Pair, 0, 255 };
+    case KeyConfigFunction::PressingTime:
+        return { valueForm::Number, 0, 65535 };
+    case KeyConfigFunction::Lcd:
+        return { valueForm::Number, 0, 1 };
+    default:
+        // This includes modes that are no function: they are readable, and isImportable refuses them.
+        return { valueForm::Number, 0, 255 };
+    }
+}
+
+// The one place that says what the Value of a type holds. The switch has no default label, so that a
+// compiler can warn about a KeyOperateType without a rule.
+valueRule ruleOf(int type, int mode)
 {
     switch (static_cast<KeyOperateType>(type)) {
     case KeyOperateType::NoAssignment:
     case KeyOperateType::KeyDisable:
     case KeyOperateType::KeyWithText:
     case KeyOperateType::KeyWithApp:
-        return valueForm::Text;
+    case KeyOperateType::Unknow:
+        break;
+    case KeyOperateType::RemapKey:
+        return { valueForm::Number, 0, 255 };
+    case KeyOperateType::Macro:
+        return { valueForm::Number, 1, INT_MAX };
     case KeyOperateType::KeyCombination:
-        return valueForm::Pair;
+        return { valueForm::Pair, 0, 255 };
+    case KeyOperateType::Multimedia:
+        return { valueForm::Number, 0, 15 };
+    case KeyOperateType::MouseKey:
+        return { valueForm::Number, 0, 7 };
+    case KeyOperateType::ChangProfile:
+        // An import takes any number here.
+        return { valueForm::Number, INT_MIN, INT_MAX };
+    case KeyOperateType::HotKey:
+        return { valueForm::Number, 0, 11 };
     case KeyOperateType::KeyConfigFunction:
-        return mode == static_cast<int>(KeyConfigFunction::ConnectMode) ? valueForm::Pair : valueForm::Number;
-    default:
-        break;
-    }
-    // Example: types 7 and 22 read as Number, while types 10, 12 and 28 read as Text, so their
-    // Value goes unchecked.
-    const bool known
-        = (type >= 0 && type <= 9) || type == 19 || (type >= 20 && type <= 27) || (type >= 30 && type <= 34);
-    return known ? valueForm::Number : valueForm::Text;
+        return configFunctionRule(mode);
+    case KeyOperateType::KeyboardLightMode:
+    case KeyOperateType::KeyboardLightBrightness:
+    case KeyOperateType::KeyboardLightSpeed:
+    case KeyOperateType::KeyboardLightDirection:
+    case KeyOperateType::KeyboardLightColor:
+    case KeyOperateType::KeyboardCustomLight:
+    case KeyOperateType::KeyboardLightClose:
+    case KeyOperateType::KeyboardLightRecording:
+    case KeyOperateType::SideLightMode:
+    case KeyOperateType::SideLightBrightness:
+    case KeyOperateType::SideLightSpeed:
+    case KeyOperateType::SideLightColor:
+    case KeyOperateType::SideLightClose:
+        return { valueForm::Number, 0, 255 };
+    }
+    // Codes without an enumerator, such as 12 and 28, end here too: their Value goes unchecked.
+    return { valueForm::Text, 0, 0 };
 }
 } // namespace
 
@@ -186,7 +235,7 @@
         || !numberField("mode", fieldText(info.mode), &mode, why))
         return false;
     const QByteArray value = fieldText(info.Value);
-    switch (formOf(type, mode)) {
+    switch (ruleOf(type, mode).form) {
     case valueForm::Number:
         // Across the full int range only the form is checked; isImportable narrows the range per
         // type.
@@ -212,41 +261,23 @@
         // -10 and -20 pass here, before the 0 to 255 check would reject them.
         if (plainNumber(value, &code) && (code == kFnKey || code == kFn1Key))
             return true;
-        return valueInRange(value, 0, 255, why);
-    }
-    case KeyOperateType::Macro:
-        return valueInRange(value, 1, INT_MAX, why);
-    case KeyOperateType::KeyCombination:
-        return pairInRange(value, 0, 255, why);
-    case KeyOperateType::Multimedia:
-        return valueInRange(value, 0, 15, why);
-    case KeyOperateType::MouseKey:
-        return valueInRange(value, 0, 7, why);
+        break;
+    }
     case KeyOperateType::KeyWithApp:
         return showsAsItIs(value, why);
-    case KeyOperateType::HotKey:
-        return valueInRange(value, 0, 11, why);
     case KeyOperateType::KeyConfigFunction:
-        // The mode decides the range. Mode 3 takes 0 to 65535, mode 8 falls to the default and
-        // takes 0 to 255, and mode 15 fails.
-        switch (static_cast<KeyConfigFunction>(modeNumber(info))) {
-        case KeyConfigFunction::ConnectMode:
-            return pairInRange(value, 0, 255, why);
-        case KeyConfigFunction::PressingTime:
-            return valueInRange(value, 0, 65535, why);
-        case KeyConfigFunction::Lcd:
-            return valueInRange(value, 0, 1, why);
-        default:
-            if (modeNumber(info) < 0 || modeNumber(info) > static_cast<int>(KeyConfigFunction::LogoAllLight))
-                return fail(why, QStringLiteral("mode %1 is no function of the keyboard").arg(modeNumber(info)));
-            return valueInRange(value, 0, 255, why);
-        }
+        // Mode 15 fails here, before the range that ruleOf gives every mode is checked.
+        if (modeNumber(info) < 0 || modeNumber(info) > static_cast<int>(KeyConfigFunction::LogoAllLight))
+            return fail(why, QStringLiteral("mode %1 is no function of the keyboard").arg(modeNumber(info)));
+        break;
     default:
         break;
     }
-    const int type = static_cast<int>(operateType(info));
-    if ((type >= 20 && type <= 27) || (type >= 30 && type <= 34))
-        return valueInRange(value, 0, 255, why);
+    const valueRule rule = ruleOf(static_cast<int>(operateType(info)), modeNumber(info));
+    if (rule.form == valueForm::Number)
+        return valueInRange(value, rule.low, rule.high, why);
+    if (rule.form == valueForm::Pair)
+        return pairInRange(value, rule.low, rule.high, why);
     // No assignment, disable, a text, and types nobody carries out: no reader takes a number from the Value.
     return true;
 }
